The sound builder promises that a rebuild gives the same bytes, and describes its building blocks as plain arithmetic. Yet the filter, the decay envelope, the sweeps, the square and saw tones and the edge fades take their sines, cosines, tangents and exponentials from the platform's maths library, whose last bits may differ between systems. Please make these values depend on nothing but basic arithmetic and exactly defined operations, so that the choice of maths library no longer affects the generated sounds. Signatures should stay as they are, and results should match today's except for differences at rounding level.

The header that this file includes says that everything here is plain arithmetic on float buffers, so a rebuild gives the same bytes. The code does not quite live up to that. `Filter::run` calls `std::tan`, `decay` calls `std::exp`, `Sweep::next`, `squareAt` and `sawAt` call `std::sin`, and `fadeEdges` calls `std::cos` for both ramps. None of these is plain arithmetic.

The cause is that neither C++ nor IEEE 754 obliges these four functions to return the correctly rounded result. Each maths library picks its own approximation, so two libraries can disagree in the last bit of a double, and so can two versions of the same library. Addition, multiplication and division do not have this freedom under IEEE 754. Nor do `std::floor` and `std::ldexp`, whose results are exact for the values that occur here.

Most such differences disappear when the double is cast to float, but not all of them. A value close to the midpoint between two floats rounds one way with one library and the other way with the next. In `Filter::run` the tangent becomes `g`, which feeds `ic1` and `ic2`, so a single changed bit is carried into later samples. Callers hand finished buffers to `toPcm16`, where a tiny shift can occasionally move a sample by one step. That is enough to break a byte comparison.

I want to compute the four functions in this file. Rounding the library results to fewer bits is tempting because it is short, but it only moves the problem: there are still midpoints, and two libraries can still fall on opposite sides of one. Lookup tables would need either a large table of literals or a library call to fill them, and interpolation would audibly or at least measurably change the sounds. Short polynomials after a range reduction are small and accurate enough to keep the present results.

For the sine I reduce the argument to the nearest multiple of a quarter turn. The remainder then lies within about π/4 of zero, and the quarter number modulo 4 decides between the sine and cosine polynomial and the sign. A cosine is the same calculation one quarter further on, so both share one routine. The tangent in the filter is the quotient of the two. That is safe there because `fc` is capped at `rate * 0.45f`, which keeps the angle below π/2 and the cosine well away from zero.

The subtraction in the reduction needs care, because `k * phase` in the harmonic sums can span many turns. Subtracting `n` times a single rounded π/2 would lose digits as `n` grows. I therefore split π/2 into a high part with 33 significant bits and a small low part. The product of `n` and the high part is exact while `n` stays below 2^20. Past that the error is about as large as the rounding already present in `k * phase`, so accuracy fades gently instead of collapsing.

The polynomials are plain Taylor series with the factorials written out, so a reader can check every coefficient. The sine runs to the fifteenth power and the cosine to the sixteenth. On the reduced range, the first term left out is below 5e-17 for the sine and smaller still for the cosine, which is less than the rounding error of a double near one. Fitted coefficients could save a term or so, but they would be unexplained numbers. The harmonic loops call the sine most often, so I keep all but one division out of these polynomials at run time: apart from the sine's last term, which divides by its factorial directly, the coefficients are constant expressions.

The exponential follows the same idea. I take out the nearest multiple of ln 2, again split in two, evaluate a series to the thirteenth power on the remainder, and scale by a power of two with `std::ldexp`. Here a loop with a division per step is acceptable, because `decay` runs a handful of times per sample and not once per harmonic.

A worked case shows that the values hold. `decay(0.07, 0.14)` gives about 0.606531 today, which is exp(-0.5). In the new calculation `n` is -1 and the remainder is about 0.193147. The series gives about 1.213061, and halving that gives 0.606531 again. For a sweep at phase 2.0 the library sine is about 0.909297. The reduction finds one quarter turn with a remainder of about 0.429204, and the cosine of that remainder is the same 0.909297.

Extreme arguments to `decay` need attention because the exponent is converted to an int. A very small `tau` can make `-t / tau` enormous, and even infinite when `tau` is zero, and converting such a number would be undefined. I clamp the argument to the range from -200 to 200. At the lower bound the result is already zero as a float, and at the upper bound it is already beyond the float range, so the returned float matches the library's. A NaN argument is passed straight back, as `std::exp` does.

The sine has no such conversion, because I keep the quarter number as a double and reduce it with `std::floor`. A NaN or infinite phase then yields NaN, just as `std::sin` gives today, and negative phases work because `std::floor` rounds downwards. At phase zero the sine is exactly zero and the cosine exactly one. The first faded sample on each side is therefore still multiplied by zero, before `b.front()` and `b.back()` are set to zero anyway.

One limit remains. A compiler that fuses a multiplication and an addition into one instruction can still change a last bit, and the new code cannot prevent that from within. The build's floating-point settings still have to be checked if builders on different processors are to agree. Likewise, if a checksum of the generated sounds is kept somewhere, it may need renewing once, since a rare sample can round differently from today.

Tests should compare the results with the maths library within a small tolerance instead of demanding identical bits. Useful points are sweep phases in each of the four quarters, a high harmonic such as `sawAt` with a low `freqHz` and a limit of 16000, and `decay` at zero, at a moderate ratio and with a tiny `tau`. For the filter, a cutoff of 12000 at a rate of 48000 puts the angle at π/4, where `g` must come out as 1 within float rounding. A few stored float values, checked on more than one platform, would then pin down the actual purpose.

@@ -3,6 +3,9 @@
  * call, and the buffer functions then shape a finished sound and turn it into 16-bit PCM. Noise,
  * Filter and Sweep keep their state between calls, so one instance belongs to one running signal
  * and is stepped once per sample, in order.
+ *
+ * Sines, tangents and exponentials are worked out here from basic arithmetic. The versions in the
+ * maths library may differ in the last bit between platforms, and the sounds would differ with them.
  */
 #include "synth.h"
 
@@ -10,6 +13,63 @@
 #include <cmath>
 
 namespace synth {
+
+// PI / 2 and ln 2, each split in two. The high part ends in zero bits, so a whole multiple of it
+// is exact and subtracting it loses nothing; the low part then supplies the missing digits.
+static constexpr double HALF_PI_HI = 1.57079632673412561417;
+static constexpr double HALF_PI_LO = 6.07710050650619224932e-11;
+static constexpr double LN2_HI = 0.693147180369123816490;
+static constexpr double LN2_LO = 1.90821492927058770002e-10;
+
+// Taylor series for -PI/4..PI/4, where the first term left out is below 1e-16.
+static double sinSeries(double x) {
+    double z = x * x;
+    double s = 1.0 / 6227020800.0 - z / 1307674368000.0;
+    s = -1.0 / 39916800.0 + z * s;
+    s = 1.0 / 362880.0 + z * s;
+    s = -1.0 / 5040.0 + z * s;
+    s = 1.0 / 120.0 + z * s;
+    s = -1.0 / 6.0 + z * s;
+    return x + x * z * s;
+}
+
+static double cosSeries(double x) {
+    double z = x * x;
+    double s = -1.0 / 87178291200.0 + z * (1.0 / 20922789888000.0);
+    s = 1.0 / 479001600.0 + z * s;
+    s = -1.0 / 3628800.0 + z * s;
+    s = 1.0 / 40320.0 + z * s;
+    s = -1.0 / 720.0 + z * s;
+    s = 1.0 / 24.0 + z * s;
+    s = -0.5 + z * s;
+    return 1 + z * s;
+}
+
+// The sine of x plus a number of quarter turns. The quarter count stays a double, so an infinite
+// or NaN angle comes out as NaN without an undefined conversion.
+static double turnedSine(double x, int quarters) {
+    double n = std::floor(x * 2 / PI + 0.5);
+    double rest = x - n * HALF_PI_HI - n * HALF_PI_LO;
+    double q = n + quarters;
+    q -= 4 * std::floor(q / 4);
+    double v = (q == 1 || q == 3) ? cosSeries(rest) : sinSeries(rest);
+    return q >= 2 ? -v : v;
+}
+
+static double sine(double x) { return turnedSine(x, 0); }
+static double cosine(double x) { return turnedSine(x, 1); }
+
+static double exponential(double x) {
+    if (x != x) return x;
+    // Beyond these bounds a float result is zero or infinite anyway, and n fits an int.
+    x = std::clamp(x, -200.0, 200.0);
+    double n = std::floor(x / (LN2_HI + LN2_LO) + 0.5);
+    double rest = x - n * LN2_HI - n * LN2_LO;
+    double s = 1;
+    for (int k = 13; k >= 1; k--)
+        s = 1 + s * rest / k;
+    return std::ldexp(s, static_cast<int>(n));
+}
 
 // The state must not be zero, since xorshift would then return zero forever; the constructor swaps
 // a zero seed for a constant.
@@ -24,7 +84,7 @@
     // The cap stays below half the sample rate, where the tangent on the next line would shoot up
     // to infinity.
     float fc = std::min(cutoffHz, rate * 0.45f);
-    float g = static_cast<float>(std::tan(PI * fc / rate));
+    float g = static_cast<float>(sine(PI * fc / rate) / cosine(PI * fc / rate));
     float k = 1.0f / q;
     float a1 = 1.0f / (1.0f + g * (g + k));
     float a2 = g * a1;
@@ -44,11 +104,11 @@
 }
 
 float decay(double t, double tau) {
-    return static_cast<float>(std::exp(-t / tau));
+    return static_cast<float>(exponential(-t / tau));
 }
 
 float Sweep::next(double freqHz, int rate) {
-    float v = static_cast<float>(std::sin(phase));
+    float v = static_cast<float>(sine(phase));
     phase += 2 * PI * freqHz / rate;
     if (phase > 2 * PI) phase -= 2 * PI;
     return v;
@@ -66,14 +126,14 @@
 float squareAt(double phase, double freqHz, double limitHz) {
     double s = 0;
     for (int k = 1; k * freqHz < limitHz; k += 2)
-        s += bandWeight(k * freqHz, limitHz) * std::sin(k * phase) / k;
+        s += bandWeight(k * freqHz, limitHz) * sine(k * phase) / k;
     return static_cast<float>(s * 4 / PI);
 }
 
 float sawAt(double phase, double freqHz, double limitHz) {
     double s = 0;
     for (int k = 1; k * freqHz < limitHz; k++)
-        s += bandWeight(k * freqHz, limitHz) * std::sin(k * phase) / k;
+        s += bandWeight(k * freqHz, limitHz) * sine(k * phase) / k;
     return static_cast<float>(s * 2 / PI);
 }
 
@@ -81,9 +141,9 @@
     size_t in = std::min(b.size(), static_cast<size_t>(inMs * rate / 1000));
     size_t out = std::min(b.size(), static_cast<size_t>(outMs * rate / 1000));
     for (size_t i = 0; i < in; i++)
-        b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * i / in));
+        b[i] *= static_cast<float>(0.5 - 0.5 * cosine(PI * i / in));
     for (size_t i = 0; i < out; i++)
-        b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * i / out));
+        b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * cosine(PI * i / out));
     if (!b.empty()) {
         b.front() = 0;
         b.back() = 0;
